The failure that movie_fs simulates has no end. Once a read reaches the `--fail-after` offset it gets EIO, and so does every later read there or beyond. A test therefore cannot pose one bad sector with good data behind it, two bad spots, or a mount that drops out late or comes back. Please let `--fail-after` be repeated, each one adding a failure, and let `--fail-length BYTES`, `--fail-skip COUNT` and `--fail-times COUNT` after it bound the last one named. Malformed values for these three, or using them before any `--fail-after`, should give the usage error. A single `--fail-after` must behave as it does now.

The present failure is one number, `failAfter`, and one comparison in `readMovie`. After `pread` returns `length` bytes, the read gets `-EIO` if `failAfter` is not negative and `offset + length` is greater than `failAfter`. That condition has no upper bound and keeps no memory of earlier reads. Once a read lies beyond the offset, it fails, whatever its position and however often it is tried.

This describes a medium that is dead from some byte on, and nothing else. A bad sector is different: the bytes behind it are fine, and a reader that skips the damage should find them. A network mount that drops out is different too, because it works for a while, fails, and often works again. A reader that gives up for good at the first EIO and one that recovers properly look the same under the present condition, since there is never anything to recover to.

Three bounds cover these cases. `--fail-length` ends the failure in space, `--fail-skip` delays its start by a number of reads, and `--fail-times` ends it after a number of failed reads. They are independent and can be combined. I prefer them to one option per scenario, such as a bad-sector option and a dropout option, because those would overlap in meaning and still leave combinations out.

Several failures in one run are also worth having, because a reader may survive the first bad spot and stumble over the second. So I replace the single number with a small struct, `Failure`, held in a `std::vector`. Each `--fail-after` appends an entry, and a bounding option applies to the last entry. This reads naturally on a command line and needs no compound syntax such as an offset and a length joined by a colon.

Repeating `--fail-after` has a meaning today: the last value overwrites the earlier ones. Afterwards the values add up. That is a visible difference, but it is the one wanted here, and a command line that names the option twice only to discard the first value is improbable. A single `--fail-after` with none of the new options keeps its behaviour, because the defaults mean no end in space, no reads spared and no end in time.

Take pages of 4096 bytes and `--fail-after 8192`. At present the read at offset 4096 ends at 8192, which is not greater than 8192, so it succeeds. The read at 8192 ends at 12288 and fails, and the read at 12288 ends at 16384 and fails as well. With `--fail-length 4096` added, the first two results are the same, but for the read at 12288 the distance from the start of the failure is 4096, which is not less than 4096, so it succeeds. Exactly one page is bad.

For the counts, take `--fail-after 0 --fail-skip 1 --fail-times 2` and four reads that each return data. The first is spared and brings `skip` to 0. The second and third fail and bring `times` from 2 to 0. The fourth finds `times` at 0 and succeeds, and so does any read after it. With `--fail-after 0` alone, all four get EIO, as they do at present.

I split the decision into two steps. `reaches` is a pure question about positions, and `strikes` counts a read that does reach the failure. Only reads that touch the affected bytes should use up `skip` or `times`, otherwise a test would have to know how many unrelated pages are read first. `readFails` then asks every failure without stopping at the first that strikes. If two failures overlap, each counts the read, so the result does not depend on the order in which they were named.

The upper bound is written as `offset - failure.after < failure.length` rather than as a comparison with the sum of the two options. Both could be very large numbers from the command line, and their sum could overflow a `long long`. The difference cannot, since neither the offset nor a non-negative `after` is below zero. A negative `after` still means that there is no failure, as a negative `failAfter` does now.

The comparison keeps using the number of bytes that `pread` returned, not the number requested. A request that stretches past the end of the source therefore reaches a failure only through bytes that exist. A read that returns nothing but starts beyond the failure's offset fails today, and it still does when it starts within the failing stretch. I leave that alone, because changing it would alter what a plain `--fail-after` does. The cut and the touch still look at the requested reach.

The counts need an honest description, because they are of reads that arrive at this file system and not of accesses by atomtrace. A page that the kernel holds in its cache is not requested again. Conversely, the kernel may well try a page a second time before it reports the error, so a single access can use up two failures. The setting in `init` that turns read-ahead off keeps reads close to pages, which is what makes a count usable at all. The option text says this, so that a test author who wants one lasting failure does not expect it from `--fail-times 1`.

The counters are plain integers in the failures themselves. That is safe because the arguments for `fuse_main` include `-s`, which keeps the loop single-threaded. Up to now a switch to several threads would have left the failure check itself correct; with counters it would be a data race. I put a short comment at those arguments so that the dependency is known to whoever considers changing them.

For the new values I use a strict parser on top of `strtoll`. With `atoll`, a length of `4k` would quietly become 4, and the test would then run against a failure that nobody meant. `parseNumber` wants the complete argument to be a number, within range and not below a minimum. That minimum is 1 for the length and for the times, since 0 would describe a failure that never happens, and 0 for the skip. The `--fail-after` value itself stays with `atoll`, so that what existing command lines pass is read as before. A bounding option with no `--fail-after` before it has nothing to bound and ends in `usage()`, as an unknown option does.

A test should pin down both edges of a bounded stretch: the page before it reads well, the page at the offset fails, and the page behind it reads well again. Another should name two short failures and check that the data between them is intact. For the counts, `--direct-io` is the better setting, because repeated reads of the same bytes then arrive here instead of being answered by the page cache. Finally, `--fail-length 0`, `--fail-times 4k` and `--fail-skip 1` without a `--fail-after` should each return status 2, the value that `usage()` gives.

@@ -6,9 +6,20 @@
 // attributes as network file systems do. The movie is the source as it
 // stands at each read, with the source's status, so that a test can rewrite
 // it under a walk.
-//   movie_fs SOURCE MOUNTPOINT [--fail-after OFFSET] [--direct-io] [--size-zero]
-//            [--attr-timeout SECONDS] [--cut-at OFFSET] [--touch-at OFFSET]
-//   --fail-after OFFSET     a read that reaches byte OFFSET or beyond fails with EIO
+//   movie_fs SOURCE MOUNTPOINT
+//            [--fail-after OFFSET [--fail-length BYTES] [--fail-skip COUNT]
+//             [--fail-times COUNT]]...
+//            [--direct-io] [--size-zero] [--attr-timeout SECONDS]
+//            [--cut-at OFFSET] [--touch-at OFFSET]
+//   --fail-after OFFSET     a read that reaches byte OFFSET or beyond fails with
+//                           EIO; given again, it adds another failure, and each
+//                           of the next three options bounds the last one named
+//   --fail-length BYTES     only the BYTES bytes from OFFSET on fail, as a bad
+//                           sector does; a read that starts past them succeeds
+//   --fail-skip COUNT       the first COUNT reads that reach the failure succeed,
+//                           as on a medium that drops out later
+//   --fail-times COUNT      after COUNT failed reads the failure is over, as on a
+//                           network mount that comes back
 //   --cut-at OFFSET         the first read that reaches byte OFFSET or beyond cuts
 //                           the source to OFFSET bytes first: the movie shrinks
 //                           under the walk that reads it
@@ -20,6 +31,9 @@
 //                           too, which would otherwise end them at that size
 //   --attr-timeout SECONDS  the kernel keeps the movie's attributes that long,
 //                           as sshfs and NFS clients do, instead of asking anew
+// The counts are of the reads that arrive here, not of atomtrace's accesses: a
+// page that the kernel keeps is not read again, and one that failed may be read
+// twice for a single access. A read that reaches two failures counts for both.
 // It runs in the foreground, single-threaded, until it is unmounted. It
 // unmounts itself when the process that started it ends, and a guard of its
 // own unmounts it should it be killed.
@@ -38,11 +52,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int source = -1;
-long long failAfter = -1;  // none
+
+// A stretch of the movie that fails, and for which of the reads that reach it.
+struct Failure {
+    long long after = -1;   // the first byte that fails; negative: none does
+    long long length = -1;  // how many bytes fail; negative: all that follow
+    long long skip = 0;     // reads still to be spared before the first failure
+    long long times = -1;   // reads still to fail; negative: without end
+};
+
+std::vector<Failure> failures;
 bool directIo = false;
 bool sizeZero = false;
 double attrTimeout = 0;
@@ -52,7 +76,8 @@
 void* init(fuse_conn_info* connection, fuse_config* config) {
     // Nothing is read ahead and, unless asked, no attribute is kept: the
     // kernel reads just the page that atomtrace touches, one read for each,
-    // so that a failure at a page boundary strikes exactly there.
+    // so that a failure at a page boundary strikes exactly there, and a count
+    // of reads comes close to a count of pages.
     connection->max_readahead = 0;
     config->attr_timeout = attrTimeout;
     config->entry_timeout = attrTimeout;
@@ -83,6 +108,35 @@
     return 0;
 }
 
+// Whether a read that got length bytes at offset reaches the bytes that fail.
+bool reaches(const Failure& failure, const long long offset, const long long length) {
+    if (failure.after < 0 || offset + length <= failure.after) return false;
+    // A difference, as the sum of the two options could overflow.
+    return failure.length < 0 || offset - failure.after < failure.length;
+}
+
+// Counts a read that reaches the failure and says whether it fails: the first
+// ones are spared, the next ones fail, and the rest find the medium healed.
+bool strikes(Failure& failure) {
+    if (failure.skip > 0) {
+        --failure.skip;
+        return false;
+    }
+    if (failure.times == 0) return false;
+    if (failure.times > 0) --failure.times;
+    return true;
+}
+
+// Whether any failure strikes the read. Each one that the read reaches counts
+// it, even after another has struck, so that their order makes no difference.
+bool readFails(const long long offset, const long long length) {
+    bool fails = false;
+    for (Failure& failure : failures) {
+        if (reaches(failure, offset, length) && strikes(failure)) fails = true;
+    }
+    return fails;
+}
+
 int readMovie(const char*, char* buffer, const size_t size, const off_t offset, fuse_file_info*) {
     const long long reach = static_cast<long long>(offset) + static_cast<long long>(size);
     if (cutAt >= 0 && reach > cutAt) {
@@ -97,7 +151,7 @@
     }
     const ssize_t length = pread(source, buffer, size, offset);
     if (length < 0) return -errno;
-    if (failAfter >= 0 && static_cast<long long>(offset) + length > failAfter) return -EIO;
+    if (readFails(offset, length)) return -EIO;
     return static_cast<int>(length);
 }
 
@@ -123,8 +177,21 @@
     if (child > 0) waitpid(child, nullptr, 0);
 }
 
+// Takes the whole text as a decimal number of at least least. A slip such as
+// "4k" is refused: the test would run against a failure that nobody meant.
+bool parseNumber(const char* text, const long long least, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least) return false;
+    number = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "Usage: movie_fs SOURCE MOUNTPOINT [--fail-after OFFSET] [--direct-io] [--size-zero] "
+    std::fprintf(stderr, "Usage: movie_fs SOURCE MOUNTPOINT "
+                         "[--fail-after OFFSET [--fail-length BYTES] [--fail-skip COUNT] [--fail-times COUNT]]... "
+                         "[--direct-io] [--size-zero] "
                          "[--attr-timeout SECONDS] [--cut-at OFFSET] [--touch-at OFFSET]\n");
     return 2;
 }
@@ -136,7 +203,14 @@
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--fail-after" && i + 1 < argc) {
-            failAfter = std::atoll(argv[++i]);
+            failures.emplace_back();
+            failures.back().after = std::atoll(argv[++i]);
+        } else if (option == "--fail-length" && i + 1 < argc && !failures.empty()) {
+            if (!parseNumber(argv[++i], 1, failures.back().length)) return usage();
+        } else if (option == "--fail-skip" && i + 1 < argc && !failures.empty()) {
+            if (!parseNumber(argv[++i], 0, failures.back().skip)) return usage();
+        } else if (option == "--fail-times" && i + 1 < argc && !failures.empty()) {
+            if (!parseNumber(argv[++i], 1, failures.back().times)) return usage();
         } else if (option == "--direct-io") {
             directIo = true;
         } else if (option == "--size-zero") {
@@ -168,6 +242,7 @@
     operations.getattr = getAttributes;
     operations.open = openMovie;
     operations.read = readMovie;
+    // It must stay single-threaded: the failures count their reads without a lock.
     char foreground[] = "-f", singleThreaded[] = "-s", options[] = "-o", readOnly[] = "ro,fsname=movie_fs";
     char* fuseArguments[] = {argv[0], foreground, singleThreaded, options, readOnly, argv[2], nullptr};
     return fuse_main(6, fuseArguments, &operations, nullptr);
